When the user picks up a codon in the Edit Codon Table grid, it vanishes from its cell and nothing shows where it can be dropped. While a codon is dragged, every free codon cell should carry a visible mark, coloured differently in the codon's own row, where a drop changes only the order, than in the other rows, where the codon changes its amino acid. The marks must go when the drag ends and must never be read as codons. Picking up a second codon or showing a table in mid-drag should end the first drag cleanly.

Today MouseDown hides the picked-up cell, remembers its row and column and invalidates the grid. From then until the button comes up, the user sees a table with one codon missing and no hint of where it may go. IsFreeCodonCell knows the rule: a target is any column from kFirstCodonColumn on whose text is empty. That rule only takes effect at the drop, when a wrong guess simply brings the codon back to its old cell.

The hint should also separate two outcomes that look alike on the screen. A drop in the codon's own row changes only the order of that row's codons, while a drop in another row assigns the codon to a different amino acid. The dialog rebuilds a row from CodonsOf and then shows its new degenerate codon, so the second kind of drop has a real effect on the table. I therefore want one colour for free cells in the source row and another for free cells elsewhere.

The mark can be an ordinary view in the cell. The grid already places one view per cell, and Insert deletes the cell's former view, so putting a mark in and taking it out need no bookkeeping of my own. Clicks on cells reach the grid itself, not the view inside, so a mark cannot swallow the release of the button. A small class derived from PWR_CText, private to this source file, is enough. It shows three dots in the grid's own environment, with only the foreground colour replaced.

The other way would be to paint the free cells from a Draw override, or to follow the pointer in MouseMove. Both need new declarations in the class, and following the pointer would highlight only one cell at a time. Marking all the free cells at pick-up answers the question before the user starts to move. It also shows a full row plainly, because such a row has no mark at all.

The danger in this design is that the cells are the record of the arrangement. GetCellText casts the cell's view to PWR_CText and returns its text, so a mark would come back as "...". CodonsOf would then list the dots as codons, and POrganism::SetCodons turns down anything that is not three of A, C, G and T. IsFreeCodonCell would also call a marked cell occupied, so that no drop could succeed any more.

So GetCellText has to recognise a mark first and return an empty string for it. I prefer to test the type of the view rather than compare its text with the dots, because the type says exactly what is meant. With that single test, CodonsOf and IsFreeCodonCell need no change in their logic. They only deserve a comment saying that a marked cell counts as empty.

MouseDown needs more care. It accepts a cell when GetCell gives a view, which at present amounts to the cell holding a codon. Once marks exist, a second press during a drag could land on a mark, and the old condition would pick up the mark as if it were a codon. The condition therefore has to ask whether the cell's text is non-empty. For cells without marks the answer is the same as before.

The second press also shows an existing weakness. If one codon is in hand and another button goes down on a second codon, dragged is overwritten and the first view stays hidden, although its text is still in the cell. The marks would not make this worse, since the new pick-up would replace them with marks in the colours of its own row. Calling PutBack before the new pick-up shows the first codon again and removes its marks. A second press that hits no codon leaves the current drag running, as it does now.

ShowTable is the other way for a drag to be overtaken. It fills the codon cells anew, and Insert deletes what they held, so dragged would go on referring to a view that no longer exists. The marks themselves would be overwritten, but the drag would still count as active, and the next release would act on the new table with the old position. Calling PutBack at the start of ShowTable finishes the drag while its view is still alive. This probably happens rarely, since a table has to be shown while the button is down.

The marks then have two ways out. PutBack clears them for a failed drop and for both overtaken cases. A successful drop clears them in MouseUp, after the codon text and the source row have been read and before the source cell is emptied. Clearing must come before the callback reports the rows, so that the dialog works with cells that hold only codons or nothing. Locking needs no extra step, because the marks are made only inside the branch that already checks locked.

As an example, take a row with ATG in column 3 and nothing in columns 4 to 10, and press on ATG. Under the present lines the row's codon cells then all look empty, and GetCell(row, 4) is null. Under the new lines columns 4 to 10 show seven dark grey marks, and GetCell(row, 4) returns a view, while GetCellText(row, 4) still returns "". Column 3 gets no mark because its hidden view still has the text ATG, which matches the fact that a drop there only puts the codon back.

Take next another row with GGA, GGC, GGG and GGT in columns 3 to 6. During the same drag its columns 7 to 10 show blue marks, and CodonsOf still gives four codons for it. If the user drops ATG on column 7, IsFreeCodonCell says true, the marks of the whole grid are removed, column 3 of the first row is emptied and column 7 receives ATG. If the drop lands on column 5 instead, PutBack removes the marks and shows ATG again.

What a caller can notice is limited to the time of a drag: GetCell gives a view for a free codon cell where it gave null before. GetCellText and CodonsOf answer as they do today. The cost is small too. With 21 rows of eight codon cells there are at most 168 cells to visit at pick-up and again at the end, and each of those happens once per drag. All of the cells are redrawn by the Invalidate that already follows.

A test should press on a codon and check that a free cell in its row and one in another row hold PWR_CText views with different foreground colours, while their GetCellText stays empty and CodonsOf is unchanged. After a good drop and after a failed one, the free cells should hold no view again. Two more cases are worth fixing in tests: a press on a second codon makes the first visible again, and after ShowTable in mid-drag a release over a free cell moves nothing. A press on a locked grid should leave no mark anywhere.

@@ -1,17 +1,75 @@
 /*
  * Shows a codon table in grid cells and lets the user drag codons between them. The cells
  * themselves record the arrangement: CodonsOf reads the codons back from their text. MouseDown
- * hides the picked-up cell and remembers its place; MouseUp then either moves the text to a free
- * codon cell and reports the rows through the callback, or has PutBack show the cell again. The
- * constructor writes just the amino-acid names, so ShowTable has to run before there are codons to
- * drag.
+ * hides the picked-up cell, remembers its place and puts a mark into each free codon cell; MouseUp
+ * then either moves the text to a free codon cell and reports the rows through the callback, or has
+ * PutBack show the cell again. Both ways take the marks out, and while they are there GetCellText
+ * reads them as empty. The constructor writes just the amino-acid names, so ShowTable has to run
+ * before there are codons to drag.
  */
 #include "seqedit_gui/PCodonGrid.h"
 
+#include "platform/classlib/PWR_CEnvironment.h"
 #include "platform/classlib/PWR_CText.h"
+#include "platform/toolkit/XvtTypes.h"
 #include "seqedit/POrganism.h"
 
 #include <utility>
+
+namespace {
+
+// In the codon's own row a drop changes only the order of the codons; in any other row the codon
+// changes its amino acid. The two kinds of free cells are told apart by colour.
+constexpr COLOR kSameRowMarkColor = COLOR_DKGRAY;
+constexpr COLOR kOtherRowMarkColor = COLOR_BLUE;
+
+// Shows, while a codon is dragged, that a cell can take it. A type of its own tells a mark from
+// the text of a codon.
+class FreeCellMark : public PWR_CText {
+public:
+    FreeCellMark(PWR_CSubview* enclosure, const PWR_CEnvironment& environment)
+        : PWR_CText(enclosure, PWR_CPoint(0, 0), "...", environment)
+    {
+    }
+};
+
+bool IsMark(const PWR_CView* view)
+{
+    return dynamic_cast<const FreeCellMark*>(view) != nullptr;
+}
+
+// The grid's own environment, so that a mark has the font of the codons.
+PWR_CEnvironment MarkEnvironment(const PCodonGrid& grid, COLOR color)
+{
+    PWR_CEnvironment environment = grid.GetEnvironment();
+    environment.SetForegroundColor(color);
+    return environment;
+}
+
+// The cell the codon comes from still holds its text and so gets no mark.
+void MarkFreeCells(PCodonGrid& grid, int fromRow)
+{
+    const PWR_CEnvironment sameRow = MarkEnvironment(grid, kSameRowMarkColor);
+    const PWR_CEnvironment otherRow = MarkEnvironment(grid, kOtherRowMarkColor);
+    for (int row = 0; row < grid.GetNumRows(); ++row) {
+        for (int column = PCodonGrid::kFirstCodonColumn; column < PCodonGrid::kColumnCount; ++column) {
+            if (grid.GetCellText(row, column).empty())
+                grid.Insert(new FreeCellMark(&grid, row == fromRow ? sameRow : otherRow), row, column);
+        }
+    }
+}
+
+void ClearMarks(PCodonGrid& grid)
+{
+    for (int row = 0; row < grid.GetNumRows(); ++row) {
+        for (int column = PCodonGrid::kFirstCodonColumn; column < PCodonGrid::kColumnCount; ++column) {
+            if (IsMark(grid.GetCell(row, column)))
+                grid.Insert(nullptr, row, column);
+        }
+    }
+}
+
+} // namespace
 
 // The width is one letter column and ten ordinary ones, 17 + 32 * 10 = 337; the height is 16 for
 // each slot.
@@ -36,6 +94,9 @@
 
 void PCodonGrid::ShowTable(const POrganism& table)
 {
+    // The new texts replace the dragged view, so a drag still under way ends before that.
+    if (dragged != nullptr)
+        PutBack();
     for (std::size_t slot = 0; slot < POrganism::slotCount; ++slot) {
         const int row = static_cast<int>(slot);
         SetCellText(row, kDegenerateColumn, table.GetDegenerateCodon(slot).str());
@@ -56,7 +117,8 @@
 std::vector<RWCString> PCodonGrid::CodonsOf(int row) const
 {
     std::vector<RWCString> codons;
-    // Gaps close up: cells holding ATG, nothing and GTG give a list of two codons.
+    // Gaps close up: cells holding ATG, nothing and GTG give a list of two codons. A marked cell
+    // counts as holding nothing.
     for (int column = kFirstCodonColumn; column < kColumnCount; ++column) {
         const std::string text = GetCellText(row, column);
         if (!text.empty())
@@ -73,8 +135,12 @@
 
 std::string PCodonGrid::GetCellText(int row, int column) const
 {
+    const PWR_CView* cell = GetCell(row, column);
+    // A mark is there for the user's eyes alone: for the arrangement its cell is still empty.
+    if (IsMark(cell))
+        return std::string();
     // An empty cell holds no text object, so the cast gives null and the cell reads as empty text.
-    const auto* text = dynamic_cast<const PWR_CText*>(GetCell(row, column));
+    const auto* text = dynamic_cast<const PWR_CText*>(cell);
     return text != nullptr ? text->GetText() : std::string();
 }
 
@@ -100,6 +166,7 @@
 
 bool PCodonGrid::IsFreeCodonCell(int row, int column) const
 {
+    // A marked cell reads as empty text and so is free.
     return column >= kFirstCodonColumn && GetCellText(row, column).empty();
 }
 
@@ -107,11 +174,16 @@
 {
     int row = 0;
     int column = 0;
-    if (!locked && FindCell(point, row, column) && column >= kFirstCodonColumn && GetCell(row, column) != nullptr) {
+    // The text decides, not the view: during a drag a marked cell holds a view but no codon.
+    if (!locked && FindCell(point, row, column) && column >= kFirstCodonColumn && !GetCellText(row, column).empty()) {
+        // Another button can go down on a second codon before the first one is dropped.
+        if (dragged != nullptr)
+            PutBack();
         dragged = GetCell(row, column);
         dragRow = row;
         dragColumn = column;
         dragged->Hide();
+        MarkFreeCells(*this, dragRow);
         Invalidate();
     }
     PWR_CVariableGrid::MouseDown(point, button, shift, control);
@@ -134,6 +206,8 @@
     // The text is read before the source cell is emptied.
     const std::string codon = GetCellText(dragRow, dragColumn);
     const int fromRow = dragRow;
+    // The marks go first, so that from here on the cells hold codons or nothing.
+    ClearMarks(*this);
     Insert(nullptr, dragRow, dragColumn);
     dragged = nullptr;
     SetCellText(row, column, codon);
@@ -147,6 +221,7 @@
 
 void PCodonGrid::PutBack()
 {
+    ClearMarks(*this);
     dragged->Show();
     dragged = nullptr;
     Invalidate();
